The SIGBUS cases where a host installs its handler before the first open cover only a handler that takes `siginfo_t`. Plenty of hosts still install the older kind, which receives just the signal number, and the library has to call that kind differently when it passes a signal on. Please cover such a host when its handler is there before the first open. The engine's own fault must stay away from it, while a fault in the host's own mapping and a raised SIGBUS must each reach it once. A failing child should end with a distinct status rather than hang.

The host in these cases is represented by `host_handler`, whose signature is `(int sig, siginfo_t *info, void *context)`. It decides what happened from `info`: a `si_code` of zero or less counts as a sent signal, and an address inside the host's map counts as a host fault. `host_handler_installed_first` sets the host up through `install_host_handler`, so the only function the library has to hand a signal back to in that scenario is one of the three-argument kind.

POSIX allows a second kind, set through `sa_handler` without `SA_SIGINFO`, which takes only the signal number. A library that saves the previous action and forwards to it needs a separate branch for that kind, because the two members of `struct sigaction` have different types and may share storage. Nothing in `host_handler_installed_first` reaches that branch. If it were dropped or called the wrong member, the scenario would still give 0 and the parent would still see `kChildRan`, which is 100.

The new scenario therefore installs a plain handler first, provokes the engine's fault, then a fault in the host's own mapping, then a raised SIGBUS. The library's handler lives elsewhere. It probably either calls the saved `sa_handler` directly or puts the saved action back and lets the fault repeat. I keep the checks to what a host can observe, so both ways satisfy them.

The awkward part is that a plain handler cannot tell these three events apart. It has no `si_code` and no `si_addr`, so the logic in `host_handler` cannot be reused. I let the scenario announce what is coming through `g_plain_expects`, a `volatile sig_atomic_t`, just before it triggers each event meant for the host. The handler consumes the announcement, so each one covers exactly one call.

When nothing was announced, the handler must not simply return. If the engine's fault reached it by mistake, returning would run the same read again and the child would spin for ever, with the parent waiting on it. The handler calls `_exit` instead, which is safe inside a signal handler, with `kChildRan + 54`. The parent then sees exit 154. The same exit catches a wrong signal number and a second delivery of a fault that was already mended.

I considered passing the installer as a parameter to `host_handler_installed_first` and sharing its body. The plain handler would then have to infer the event from whether `g_host_map` is set and how far the counters have got, which ties it silently to the order of statements in another function. A separate scenario with explicit announcements is a little longer but easier to trust. I also leave out a plain handler installed after the open: to chain properly it would need a `siginfo_t` to pass to a three-argument predecessor, and it never receives one.

Both handlers clear a host fault in the same way, by mapping an anonymous page with `MAP_FIXED` over the address. I move that step out of `host_handler` into `map_page_over`, which rounds the address down to its 4096-byte page as the present lines do. `host_handler` passes it `info->si_addr`, so its behaviour does not change. The plain handler passes `g_host_map + 4096`, because the scenario reads only that byte of the mapping.

Take the read at offset 4096 as an example. With the new scenario, the handler finds `kHostFault`, raises `g_host_faults` to 1 and maps the page. The read then completes and gives 0, since the page is anonymous. If the fault is swallowed or the counter is wrong, the scenario returns 51, or the child dies by a signal. For the raised signal, `g_host_signals` must be 1; a library that dropped it would leave 0 and the scenario would return 52. An engine search that does not fail as `engine_fault_is_handled` wants returns 50. When all goes well the child exits with 100.

The scenario must map the file before it announces the fault. `map_shrunk_host_file` writes and truncates a file, and a SIGBUS during that work would not be the expected one. Keeping the pointer in a local and setting `g_plain_expects` right before the read narrows the window to the one access that should fault. The installer passes a null pointer for the old action, since this handler never chains, and it keeps exit code 93 for a failed `sigaction`.

What remains is a `host_plain_first` entry in `run_scenario` and a parent test in the form of its neighbours, checking for `kChildRan` and printing `describe(status)` on failure. The test should pin down three things: the engine's fault stays with the engine, the host's fault is mended by the host exactly once, and a sent signal arrives exactly once. The existing cases keep all their checks.

@@ -71,6 +71,12 @@
     return g_host_map && a >= b && a < b + 2 * 4096;
 }
 
+// Ends a fault at `address` by mapping a page of zeros over the page it is in.
+void map_page_over(uintptr_t address) {
+    uintptr_t page = address & ~uintptr_t{4095};
+    ::mmap(reinterpret_cast<void *>(page), 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+}
+
 void host_handler(int sig, siginfo_t *info, void *context) {
     if (info->si_code <= 0) {
         g_host_signals = g_host_signals + 1;
@@ -78,8 +84,7 @@
     }
     if (in_host_map(info->si_addr)) {
         g_host_faults = g_host_faults + 1;
-        auto page = reinterpret_cast<uintptr_t>(info->si_addr) & ~uintptr_t{4095};
-        ::mmap(reinterpret_cast<void *>(page), 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        map_page_over(reinterpret_cast<uintptr_t>(info->si_addr));
         return;
     }
     // Not ours: the host passes it on to what was there before it.
@@ -97,6 +102,34 @@
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     if (::sigaction(SIGBUS, &sa, &g_before_host) != 0) _exit(93);
+}
+
+// A host handler of the older form, set without SA_SIGINFO: it gets the
+// signal's number alone, so the scenario says beforehand what is to come.
+enum plain_event : int { kNoEvent, kHostFault, kSentSignal };
+volatile sig_atomic_t g_plain_expects = kNoEvent;
+
+void plain_host_handler(int sig) {
+    int expected = g_plain_expects;
+    g_plain_expects = kNoEvent;
+    if (sig == SIGBUS && expected == kHostFault) {
+        g_host_faults = g_host_faults + 1;
+        map_page_over(reinterpret_cast<uintptr_t>(g_host_map) + 4096);
+        return;
+    }
+    if (sig == SIGBUS && expected == kSentSignal) {
+        g_host_signals = g_host_signals + 1;
+        return;
+    }
+    // Not to come here: a return to a fault nobody mended would repeat it for ever.
+    _exit(kChildRan + 54);
+}
+
+void install_plain_host_handler() {
+    struct sigaction sa{};
+    sa.sa_handler = plain_host_handler;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(SIGBUS, &sa, nullptr) != 0) _exit(93);
 }
 
 // Exit codes of the children: 0 when all went as expected.
@@ -112,6 +145,18 @@
     return 0;
 }
 
+int plain_host_handler_installed_first(const std::string &folder) {
+    install_plain_host_handler();
+    if (!engine_fault_is_handled(folder)) return 50;
+    volatile const char *map = map_shrunk_host_file(folder);
+    g_plain_expects = kHostFault;
+    volatile char c = map[4096];
+    if (g_host_faults != 1 || c != 0) return 51;
+    g_plain_expects = kSentSignal;
+    ::raise(SIGBUS);
+    return g_host_signals == 1 ? 0 : 52;
+}
+
 int host_handler_installed_after_the_open_and_chaining(const std::string &folder) {
     std::string first = make_file(folder, "first.bin", 4096);
     if (hx_open(first.c_str()) != 0) return 20;
@@ -154,6 +199,7 @@
     std::string what = arg.substr(0, bar);
     std::string folder = arg.substr(bar + 1);
     if (what == "host_first") return host_handler_installed_first(folder);
+    if (what == "host_plain_first") return plain_host_handler_installed_first(folder);
     if (what == "host_after_chaining") return host_handler_installed_after_the_open_and_chaining(folder);
     if (what == "unprotected_read") return unprotected_read_of_a_lost_page(folder);
     bool open_first = what.back() == '+';
@@ -181,6 +227,11 @@
 
 TEST_F(sigbus_host, a_handler_installed_before_the_first_open_keeps_its_own_faults_and_never_gets_the_engines) {
     int status = child("host_first");
+    EXPECT_TRUE(exited_with(status, kChildRan)) << describe(status);
+}
+
+TEST_F(sigbus_host, a_handler_without_siginfo_installed_before_the_first_open_gets_its_own_signals_alone) {
+    int status = child("host_plain_first");
     EXPECT_TRUE(exited_with(status, kChildRan)) << describe(status);
 }
 
